FittedTextEdit silently replaces line limits that make no sense, such as a minimum below one or a maximum below the minimum, so a mistaken call only shows up as a field of unexpected height. Warn the developer with the rejected value, the value used instead and the parent widget's class, and keep the resulting limits as they are.

The constructor corrects its arguments in the initializer list: `minLines_` becomes at least 1, and `maxLines_` becomes at least `minLines_`. That keeps the range valid, but nothing records that a correction took place. With `FittedTextEdit(4, 2)` the field ends up with limits 4 and 4, so it has a fixed number of lines, and the developer who swapped two numbers has to work that out from the height on screen.

I want to keep the correction and add a `qWarning` for each limit that was replaced. An assertion would stop a debug build over a field that still works, and rejecting the arguments would change what the caller gets. Each warning states the value passed, the rule it breaks and the value used. A new field has no object name at this point, so I include the class name of the parent, or "none" when there is no parent, to help find the call.

The second check has to compare `maxLines` with the corrected `minLines_`, not with the raw argument, because that is the comparison the initializer makes. For `(0, 0)` the raw arguments are equal, yet the limits become 1 and 1, so both were replaced and both warnings are due. For `(0, 5)` only the minimum is reported, with 1 as the value used. For `(4, 2)` only the maximum is reported, with 4 as the value used. Today all three calls are silent. A valid range such as `(1, 6)`, or an equal one such as `(3, 3)`, stays silent.

The initializers stay as they are, so the existing tests that compare `shownLines()` get the same numbers. New tests should expect the message for each of the three invalid pairs, and also cover a field without a parent. Existing calls still have to be checked for invalid ranges, because a run that treats Qt warnings as fatal would now stop at one. I include `QtGlobal` for `qWarning` so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,20 @@
     , minLines_(std::max(1, minLines))
     , maxLines_(std::max(minLines_, maxLines))
 {
+    // Limits that had to be replaced above are a mistake at the call. The field works with the
+    // ones it has, but says which it was given; having no name yet, it is told by its parent.
+    const char *parentClass = parent ? parent->metaObject()->className() : "none";
+    if (minLines < 1) {
+        qWarning("FittedTextEdit (parent: %s): minLines is %d but must be at least 1; using %d",
+                 parentClass, minLines, minLines_);
+    }
+    // Against the corrected minimum, as the maximum itself is corrected.
+    if (maxLines < minLines_) {
+        qWarning("FittedTextEdit (parent: %s): maxLines is %d but must be at least the minimum of %d; "
+                 "using %d",
+                 parentClass, maxLines, minLines_, maxLines_);
+    }
+
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
